The catalog tool can validate a single catalog when it prints its snapshot, but it has no way to tell a maintainer whether a new catalog is an acceptable successor of the one it replaces. A catalog that drops a service or forgets to raise its version looks fine on its own.

Please add a `check-successor PREVIOUS_FILE CATALOG_FILE` command, listed in the usage text. It should fail with the reason if either catalog is invalid or the successor rules are broken. Otherwise it should print both catalog versions and the ids of newly added services and flow services.

The `snapshot` branch reads one file, runs it through `ServiceCatalog::parse_and_validate` and prints the canonical JSON of its matcher snapshot. That check only ever sees one text, so it can say whether a catalog is well formed but not whether it may follow another one. The library already has that rule: `validate_successor_of` requires both catalogs to be valid, the new one to be strictly newer, and none of the previous services, flow services or aliases to be removed. Nothing in the `snapshot` branch consults it, so a maintainer has to compare the two files by eye.

Take a previous catalog at version 3 with the services `mail` and `video`, and a new one at version 4 that has lost `video` but is otherwise valid. With the present lines, `snapshot` on the new file prints its canonical JSON and returns 0, because nothing in that single file is wrong. With a `check-successor` command, the same pair fails with the error text that `validate_successor_of` returns. If the new catalog instead keeps both services and adds `maps`, the command prints `version 3 -> 4`, then `new service maps`, then a line for each new flow service, and returns 0.

I considered giving `snapshot` an optional previous file instead. Its output is JSON that somebody probably redirects into a file, and mixing a comparison into it would blur what the command is for. A separate command leaves that output alone and can print something a person reads. I also don't want to restate the successor rules in the tool. Calling `validate_successor_of` keeps a single definition of them, and its error text is already written to be shown.

The new command has to load two catalogs in the same way as `snapshot` loads one: read the file, then parse and validate. I therefore put those two steps into a small `read_catalog` helper and let `snapshot` use it as well. The helper passes the read error or the validation error through unaltered, so `snapshot` still hands the same text to `fail` in both cases and prints the same JSON on success. `quillvane_support::error` is the existing way to build the failed result, and it fits the helper because the read result and the catalog result have different value types.

With two input files, a bare validation error would not say which of them is broken. For that reason the new command puts `previous catalog: ` or `new catalog: ` in front of a load error. The prefix belongs in the command and not in the helper, since `snapshot` has only one file and its messages should stay as they are. The previous catalog is loaded first, so if both files are bad, only the previous one is reported. An error from the successor check needs no prefix because it concerns the pair.

Printing the additions is useful because a passing check already rules out removed ids. What is left to look at in the two id lists is what the new catalog introduces, and an id with a typing mistake shows up there. I compare ids directly with `std::ranges::find` and a projection, which needs `<algorithm>`. The `service` lookup would be the wrong tool, because it also resolves flow service ids and aliases, so a new service whose id matches an old alias would be missed. Apart from the version line, the output is limited to ids: a changed display name or token list produces no line of its own.

The argument order matters, because swapping the files turns a valid upgrade into a version that goes backwards. The previous file comes first, and the usage text names the two arguments accordingly. Passing the same file twice must fail too, since the version has to be strictly newer. The comment at the top of the file also needs to mention checking, as it currently speaks only of making things.

A test should pin down the accepted case with its exact output, including the order of the new ids, which follows the new catalog's lists. It should also cover a successor that adds no ids, where only the version line appears, as well as a removed service, an equal version, and an invalid file in each position with its prefix. For `snapshot`, one valid catalog and one invalid one are enough to show that its output and error text survive the move to the helper.

@@ -1,5 +1,7 @@
 // quillvane_catalog_tool: what whoever maintains service catalogs needs to make keys,
-// matcher snapshots, signature records and SET_SERVICE_CATALOG requests.
+// matcher snapshots, signature records and SET_SERVICE_CATALOG requests, and to check a
+// catalog against the one it is to replace.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -19,6 +21,7 @@
     "  keygen SECRET_FILE                   write a new secret key (hex, mode 0600), print the public key\n"
     "  public-key SECRET_FILE               print the public key of a secret key\n"
     "  snapshot CATALOG_FILE                print the canonical matcher snapshot of a catalog\n"
+    "  check-successor PREVIOUS_FILE CATALOG_FILE  check that a catalog may replace a previous one, print new ids\n"
     "  sign-catalog SECRET_FILE CATALOG_FILE  print the signature record of a catalog\n"
     "  request SECRET_FILE SNAPSHOT_FILE    print the SET_SERVICE_CATALOG request for a snapshot\n";
 
@@ -29,6 +32,13 @@
 }
 
 Result<std::string> read_file(const char* path) { return read_catalog_file(path); }
+
+// The validated catalog of a file, or the text of what failed: the reading or the validation.
+Result<ServiceCatalog> read_catalog(const char* path) {
+    auto text = read_file(path);
+    if (!text) return quillvane_support::error(text.error());
+    return ServiceCatalog::parse_and_validate(*text);
+}
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -52,13 +62,33 @@
         return 0;
     }
     if (command == "snapshot" && args.size() == 3) {
-        auto text = read_file(args[2]);
-        if (!text) return fail(text.error());
         // What is printed is the canonical JSON of the validated catalog's matcher snapshot, not
         // the input text.
-        auto catalog = ServiceCatalog::parse_and_validate(*text);
+        auto catalog = read_catalog(args[2]);
         if (!catalog) return fail(catalog.error());
         print(canonical_json(catalog->matcher_snapshot()) + "\n");
+        return 0;
+    }
+    if (command == "check-successor" && args.size() == 4) {
+        auto previous = read_catalog(args[2]);
+        if (!previous) return fail("previous catalog: " + previous.error());
+        auto catalog = read_catalog(args[3]);
+        if (!catalog) return fail("new catalog: " + catalog.error());
+        if (auto accepted = catalog->validate_successor_of(*previous); !accepted) return fail(accepted.error());
+        print("version " + std::to_string(previous->catalog_version) + " -> " +
+              std::to_string(catalog->catalog_version) + "\n");
+        // A successor removes no ids, so the added ones are all that differs between the id lists.
+        const auto& old_services = previous->services;
+        for (const auto& entry : catalog->services) {
+            const auto found = std::ranges::find(old_services, entry.service_id, &ServiceCatalogEntry::service_id);
+            if (found == old_services.end()) print("new service " + entry.service_id + "\n");
+        }
+        const auto& old_flows = previous->flow_services;
+        for (const auto& entry : catalog->flow_services) {
+            const auto found =
+                std::ranges::find(old_flows, entry.flow_service_id, &FlowServiceCatalogEntry::flow_service_id);
+            if (found == old_flows.end()) print("new flow service " + entry.flow_service_id + "\n");
+        }
         return 0;
     }
     if (command == "sign-catalog" && args.size() == 4) {
